The sequence property test plays its sequence at a playback speed of one frame per step. It therefore cannot tell a head that moves by the sequence's own speed from a head that simply moves by one every step. Please cover a sequence that plays at another speed. Event code in the instance that the sequence made should see the head move on by that speed from one frame to the next, both when the script leaves the head alone and after the script has set it. The existing case should keep its sequence and its checks.

The fixture writes one fixed sequence, with a length of 60, a loopmode of 1 and `s.playbackSpeed = 1`. The existing case expects `headAfter` to be 31, and its comment explains this as one frame at one frame per step from where the script put the head. That expectation is right, but a speed of 1 is the one value at which two different behaviours look the same. Adding the sequence's speed and adding a constant 1 both take 30 to 31.

The need is therefore a sequence whose speed is not 1. `WriteSequenceGame` takes no argument and the speed is a literal inside the `extraChunks` lambda, so a new case has no way to ask for another speed. I give the function a `playbackSpeed` parameter with a default of 1. A call without an argument still writes the same sequence, so the existing case is unaffected. The lambda is stored in `extraChunks` and called later by `WriteGame`, so it captures the speed by value.

I could instead copy the game writer into the new test, or change the fixed speed to 2 and the expected head to 32. The copy would repeat the rooms, tracks and keys for the sake of one number. Changing the fixed speed would lose the plain one-frame case, which is worth keeping beside the new one. Assigning a speed from script would be a third way, but it would test another property's setter as well as the movement of the head. Writing the speed into the data file keeps the case about how the runner plays what it loaded.

The new case plays at speed 2 and watches three consecutive frames in the mover's Step event. In frame 2 it only reads the head. In frame 3 it reads the head again before writing anything, so the difference between those two values is pure playback. It then sets the head to 30, and in frame 4 it reads the result and ends the game. The read has to come before the write in frame 3, because otherwise the untouched step would be lost.

For example, suppose the head stands at 4 in frame 2. At speed 2 the new case expects 6 in frame 3, and then 32 in frame 4 after the write of 30. A runner that ignored the stored speed and added 1 per step would give 5 and 31, and both checks would fail. With the present fixed speed of 1, that same faulty runner gives 31 after a write of 30, which is exactly what the existing check accepts.

I do not pin the absolute head in frame 2. It depends on how many times the sequence has advanced before the mover's Step runs, and that order is not the subject of this case. It is enough to require that `headBefore` is above 0 and that the next reading is `headBefore + 2`. The variables start at -1, so a hook that never reaches the driving instance cannot satisfy the checks by accident.

The numbers also stay clear of looping. A head of 30 moved by 2 is well short of the length of 60, and the first few frames at speed 2 are too. What happens at the end of the sequence is a separate question, and I leave it out so that a failure here points at the speed alone. Exact comparison is safe because the values should be small whole numbers. `playbackSpeedType` stays at 1, which probably means frames per game step, as the existing comment suggests, so no division by the game speed should come into it.

The case also checks that the instance seen by event code is the one playing on the room's layer, so the head it reads belongs to the sequence written with speed 2. The opening comment of the file describes reading and writing properties and seeing the result in the next frame. I extend it to mention the playback speed, so that it covers the new case as well.

@@ -1,6 +1,7 @@
 // Sequence properties through the runner: in a writer-built game, the instance that a sequence's
 // instance key made reads and writes, in compiled event code, the properties of the sequence
-// instance driving it, and the next frame shows it.
+// instance driving it, and the next frame shows it. The head moves on by the sequence's own
+// playback speed.
 #include <string>
 
 #include "runner/Object/Instance.h"
@@ -25,19 +26,20 @@
         MainGameTest::SetUp();
     }
 
-    std::string WriteSequenceGame()
+    // playbackSpeed: the frames the sequence's head moves on per step.
+    std::string WriteSequenceGame(float playbackSpeed = 1)
     {
         using namespace datawriter;
         adjustRooms = [](std::vector<RoomDesc>& rooms) {
             rooms[0].format = 3;
             rooms[0].sequences = {0};
         };
-        extraChunks = [](DataWriter& w) {
+        extraChunks = [playbackSpeed](DataWriter& w) {
             SequenceDesc s;
             s.name = "seq_main";
             s.loopmode = 1;
             s.length = 60;
-            s.playbackSpeed = 1;
+            s.playbackSpeed = playbackSpeed;
             s.playbackSpeedType = 1;
             TrackDesc group;
             group.typeName = "GMGroupTrack";
@@ -120,5 +122,36 @@
     EXPECT_EQ(matrixAfter, 77);
 }
 
+TEST_F(SequencePropertyRunnerTest, TheHeadMovesOnByThePlaybackSpeed)
+{
+    const std::string path = WriteSequenceGame(2);
+    double headBefore = -1, headUntouched = -1, headAfterWrite = -1;
+    bool drivenByThePlayedInstance = false;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "mover" || event != "Step") return;
+        const ksl::Value driving = DrivingInstance(c);
+        if (!driving.object()) return;
+        drivenByThePlayedInstance = driving.object() == PlayingInstance();
+        ksl::ObjectRef instance(driving.object());
+        if (g_game->frame == 2) headBefore = instance[headPosition].real();
+        if (g_game->frame == 3) {
+            // Read before the write: this step is the sequence's own.
+            headUntouched = instance[headPosition].real();
+            instance[headPosition] = 30;
+        }
+        if (g_game->frame == 4) {
+            headAfterWrite = instance[headPosition].real();
+            GameEnd(c);
+        }
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+
+    EXPECT_TRUE(drivenByThePlayedInstance);
+    EXPECT_GT(headBefore, 0);
+    // Two frames per step, from where the head stood and from where the script put it.
+    EXPECT_EQ(headUntouched, headBefore + 2);
+    EXPECT_EQ(headAfterWrite, 32);
+}
+
 }  // namespace
 }  // namespace maingame
